In schema.ini, a setting written in quotes, such as ColNameHeader="True" or DateTimeFormat="yyyy-mm-dd", is read with the quotes as part of the value, so it is not recognised or carries stray characters. A blank cannot be given as a symbol either. Settings enclosed in one pair of quotes should mean what stands between them, blanks included. Column definitions must read as they do today.

Today the text after the equals sign is trimmed, stored in value and handed on as it stands. The comparisons and assignments that follow therefore see any quotes the author typed. For Format="CSVDelimited", f becomes the lower-case word with a quote at each end, which does not equal csvdelimited, so that comparison fails. ColNameHeader="True" is worse: truth accepts true, yes and 1 and treats any other value as false, so the quoted word turns into a definite false, the opposite of what the author wrote.

The trimming causes a second gap. CurrencyThousandSymbol= followed by a single blank gives an empty value, because trimmed() removes the blank. A blank is a common thousands separator, and quotes are the natural way to protect it. With the quotes removed after the trimming, CurrencyThousandSymbol=" " gives a value of exactly one blank, which fits the single QChar that SchemaSection keeps for this setting. Likewise, DateTimeFormat="yyyy-mm-dd" gives a value of 12 characters today and yields the 10 characters yyyy-mm-dd afterwards.

I want to remove the quotes once, where value is built, rather than in the handling of each key. That way the settings share one rule, and a key added later follows it too. The exception is ColN=, where the quotes mark the bounds of the name and a type may follow. If Col1="My Col" lost its quotes first, the blank inside the name would look like the end of the name. So I keep the trimmed text in rawValue and pass that to parseColumn, while the settings use the unquoted value. I cannot pick out the columns by testing whether the key starts with col, because colnameheader starts with the same letters and does need the new rule.

The rule itself should be narrow. Quotes go only when the value opens with one and the next quote is its last character. A lone quote stays as it is, because searching from index 1 finds nothing. A value such as "a" "b" also stays whole, since its second quote is not at the end, and I see no sensible single reading for it. An empty pair gives an empty value. I do not trim again after removing the quotes, since that would lose the blank the author protected. The visible consequence is that a CurrencySymbol written in quotes no longer contains them, which is the intent.

Tests should pin down that ColNameHeader="True" sets the header to true, that Format="CSVDelimited" gives a comma, and that the quoted date-time format arrives without quotes. A quoted blank should come through as the thousands symbol. Unquoted settings should give the same results as before, and Col1="My Col" Integer should still give the name My Col with the integer type, which guards the use of rawValue. A value with only an opening quote should also be covered, so that the narrow rule does not loosen unnoticed.

@@ -53,6 +53,15 @@
     return c;
 }
 
+// Takes the quotes off a value that is enclosed in one pair of them, e.g. "\"yyyy-mm-dd\"" gives
+// yyyy-mm-dd. Blanks between the quotes are kept, so "\" \"" gives a single blank. Any other value,
+// one with a lone quote or with further quotes inside included, is returned as it is.
+QString unquoted(const QString& v) {
+    if (v.startsWith(u'"') && v.indexOf(u'"', 1) == v.size() - 1)
+        return v.mid(1, v.size() - 2);
+    return v;
+}
+
 // Only true or yes (any case) and 1 count as true; any other value, an empty one included, is
 // false.
 bool truth(const QString& v) {
@@ -79,7 +88,10 @@
         if (!current || eq < 0)
             continue;
         const QString key = line.left(eq).trimmed().toLower();
-        const QString value = line.mid(eq + 1).trimmed();
+        // Settings may be written in quotes, which also lets a symbol be a blank. ColN= takes the raw
+        // value, because there the quotes bound the name and a type may follow them.
+        const QString rawValue = line.mid(eq + 1).trimmed();
+        const QString value = unquoted(rawValue);
         if (key == u"format") {
             const QString f = value.toLower();
             if (f == u"csvdelimited")
@@ -113,7 +125,7 @@
             if (ok && n >= 1 && n <= 16384) {
                 while (current->columns.size() < n)
                     current->columns.append(SchemaColumn());
-                current->columns[n - 1] = parseColumn(value);
+                current->columns[n - 1] = parseColumn(rawValue);
             }
         }
     }
